The round settings button in the corner panel shows the same white gear whatever the panel is doing. When the column is unfolded, nothing on the button says that another tap folds it away. While the column is still moving, the panel ignores taps, yet the gear looks as ready as ever. The button should show the gear while the column is folded and a close cross while it is unfolded, with either icon dimmed while the column moves. This must also hold when something other than a tap folds the column. What a tap does stays the same.

The settings button is built once and never touched again. The builder makes a round button called "Settings Button", puts `IconSprites::SETTINGS` on it through `CentredIcon`, and adds a click listener that calls `SettingsButton()` on the panel. The image that `CentredIcon` returns is dropped, so nothing keeps a handle with which the picture could change later.

That matters because this button has two opposite meanings. `SettingsButton()` unfolds the column when it is folded and folds it when it is unfolded, and it ignores the call while the column animates. The user sees one picture for all of these situations. The unfolded state is the worst case, because a gear suggests opening settings, while the tap in fact puts them away.

The panel already publishes what is needed. `IsActiveSettingsButton()` says whether the column is unfolded, and `IsAnimationActive()` says whether a column animation is running. Both are public const queries, so the missing part is only something on the button that reads them and sets the icon accordingly. The icon set also has a cross, `IconSprites::CLOSE`, so no new artwork is needed.

The simplest idea is to swap the sprite inside the click callback. I reject it because a tap is not the only way the column changes: the panel also has `Hide`, and `HidePanel` folds the column as part of popping the panel out. A callback that flips a picture would keep its own copy of the state, and that copy would go wrong the first time the column folds without a tap. It would also go wrong on a tap that the panel ignores. The callback has no moment at which it learns that the animation has ended, either.

The panel raises no event for these changes, and adding one would mean changing a class that other code shares. So I read the state instead of being told about it. A small component, `SettingsButtonFace`, sits on the settings button and holds a `Ref` to the panel, a `Ref` to the icon and the two sprites. Its `Refresh` takes the picture from `IsActiveSettingsButton()` and the colour from `IsAnimationActive()`. The panel remains the sole owner of the state, and the button only mirrors it. The component lives in the anonymous namespace because only this template needs it.

I run `Refresh` from `LateUpdate` rather than `Update`. Clicks and the column's routine have probably been handled by then, so the icon should match the panel in the frame about to be drawn. I also run it from `OnEnable`, so that a button that is switched off and on again is right at once. Polling two flags each frame costs very little, and the sprite is assigned only when it differs from the one already shown.

Take the panel at rest with the column folded: `IsActiveSettingsButton()` is false and `IsAnimationActive()` is false. The present lines show `IconSprites::SETTINGS` in `ICON_COLOUR`, which is opaque white. The new lines choose `foldedSprite`, which is the same `IconSprites::SETTINGS` picture, and the same `ICON_COLOUR`. The first impression of the menu therefore does not change.

Now take a tap that starts unfolding. I expect the panel to mark the column as unfolded when the animation starts, so both queries return true. The present lines still show the opaque white gear. The new lines show the cross in `ICON_BUSY_COLOUR`, which is white at an alpha of 0.45. When the animation ends, `IsAnimationActive()` becomes false and the cross goes to full white. If the panel set its flag at the end of the animation instead, the picture would change then, and it would still follow the panel's own answer.

For the moving state I considered making the `Engine::Button` not interactable, which would also say that taps are not taken. I leave that alone because it changes input, not just the look. If code folds the column immediately and a click arrives before the next `LateUpdate`, the button would swallow a click that the panel accepts today. Dimming the icon tells the user the same thing, and the decision about taps stays in the panel. The dark disc keeps its colour, so the touch target stays easy to see.

Lifetimes need a little care. The panel and the icon are held as `Engine::Ref`, like the panel in the click callback, and `Refresh` returns early when either is gone. In that case the icon simply keeps its last picture. The same check covers an `OnEnable` that runs as soon as the component is added, before its fields are filled in. The icon already shows the gear by then, and the next `LateUpdate` brings it into line.

With the extra wiring, the button takes enough lines to deserve a function of its own, next to the ones for toggles and links. `AddSettingsButton` takes the panel, hangs the button from the panel's own scene object, which is the template's root, and keeps the name "Settings Button". The builder calls it where the inline block stands, before the first toggle, so the order of the children is unchanged. The click listener moves over with the same body and the same `Ref` capture.

The button still does not enter `settingsButtonsInfo`. That list describes the column, and an entry for the button would give it a place below itself and fold it away with the rest. The comment that says so moves into the new function, where someone copying from `AddToggle` would most likely look for it. Two other comments need to grow: the one at the top, which says that the gear only calls the panel, and the one on `CentredIcon`, which names only toggles as users of the returned image.

Callers need no change. The menu pages instantiate the template under their safe area, and neither overload's signature changes. What they get is the same tree with one more component on the settings button, and an icon whose sprite and colour now vary while the game runs. Code that reads that sprite and expects the gear after a tap would notice, but I know of none that does, and a quick search should confirm it.

A test should instantiate the template under a canvas and find the "Icon" child of "Settings Button". At rest it expects the gear's picture in opaque white. After a click and one frame it expects the cross with the lower alpha, and once the animation has run out, the cross in opaque white. The most valuable case calls `Hide(true)` on the panel directly, runs one frame and expects the gear again, because a swap inside the click callback would fail exactly there. A second click during the animation should leave the picture in step with `IsActiveSettingsButton()`.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings corner as a tree of objects: a root carrying the panel and its scale
  * animation, with round buttons as its children. The toggles and links are entered in the panel's
- * settingsButtonsInfo in the order they are added, while the gear only calls the panel when
- * clicked. A button's place here is only its starting place, since the panel receives the first
+ * settingsButtonsInfo in the order they are added. The settings button is not: it calls the panel
+ * when clicked, and SettingsButtonFace below keeps its icon in step with the panel, a gear while
+ * the column is folded and a cross while it is unfolded, dimmed while the column moves.
+ * A button's place here is only its starting place, since the panel receives the first
  * position and the spacing as numbers. Both are derived from the button size and the gap, so these
  * constants can be changed together without touching the builder.
  */
@@ -13,7 +15,9 @@
 #include "content/settings/GameAdsSettings.h"
 #include "content/templates/WindowParts.h"
 #include "engine/physics/LayerMask.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/RectTransform.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -49,6 +53,9 @@
 constexpr float CAPTION_SIZE = 28.0f;
 const Engine::Color BUTTON_FILL{0.04f, 0.18f, 0.27f, 0.9f};
 const Engine::Color ICON_COLOUR{1.0f, 1.0f, 1.0f, 1.0f};
+// The settings button's icon while the column moves and the panel ignores taps. Only the icon fades:
+// the disc keeps its fill, so the button stays easy to find.
+const Engine::Color ICON_BUSY_COLOUR{1.0f, 1.0f, 1.0f, 0.45f};
 
 // A round button hanging from the panel's top left corner.
 Engine::SceneObject& RoundButton(Engine::SceneObject& panel, const char* name) {
@@ -68,8 +75,42 @@
     return object;
 }
 
-// Returns the image so that a toggle can keep it and swap its picture. Shape turns off its raycast
-// target, which leaves touches to the disc behind it.
+// Keeps the settings button's icon in step with the panel: the picture tells what the next tap does,
+// and the colour tells whether the panel takes a tap at the moment. The state is read from the panel
+// and never kept here, so the icon is also right when the column folds without a tap.
+class SettingsButtonFace : public Engine::Component {
+public:
+    // The panel whose column the button unfolds and folds.
+    Engine::Ref<SettingsPanel> panel;
+    // The image on the button's disc.
+    Engine::Ref<Engine::Image> icon;
+    // Shown while the column is folded, when a tap unfolds it.
+    std::shared_ptr<const Engine::Sprite> foldedSprite;
+    // Shown while the column is unfolded, when a tap folds it.
+    std::shared_ptr<const Engine::Sprite> unfoldedSprite;
+
+protected:
+    // A button switched off and on again is right at once, without waiting for the frame's end.
+    void OnEnable() override { Refresh(); }
+    // Late in the frame, so that a change made during the frame's updates is drawn in that frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const SettingsPanel* shownPanel = panel.Get();
+        Engine::Image* image = icon.Get();
+        // Without a panel there is no state to show, and the icon keeps its last picture.
+        if (shownPanel == nullptr || image == nullptr)
+            return;
+        const auto& wanted = shownPanel->IsActiveSettingsButton() ? unfoldedSprite : foldedSprite;
+        if (image->GetSprite() != wanted)
+            image->SetSprite(wanted);
+        image->SetColor(shownPanel->IsAnimationActive() ? ICON_BUSY_COLOUR : ICON_COLOUR);
+    }
+};
+
+// Returns the image so that a toggle or the settings button can keep it and swap its picture. Shape
+// turns off its raycast target, which leaves touches to the disc behind it.
 Engine::Image& CentredIcon(Engine::SceneObject& button, const char* icon) {
     return Shape(button, "Icon", icon, ICON_COLOUR, {0.5f, 0.5f}, {0.0f, 0.0f}, {ICON_SIZE, ICON_SIZE});
 }
@@ -104,6 +145,26 @@
     link.url = std::move(address);
     panel.settingsButtonsInfo.push_back({link});
 }
+
+// The button that stays in the corner and works the column. Unlike the toggles and links, it is not
+// entered in settingsButtonsInfo: it has no place in the column and must not fold away with it.
+void AddSettingsButton(SettingsPanel& panel) {
+    Engine::SceneObject& object = RoundButton(panel.GetSceneObject(), "Settings Button");
+    // The column starts folded, so the gear is also the icon's first picture.
+    Engine::Image& icon = CentredIcon(object, IconSprites::SETTINGS);
+    auto& face = object.AddComponent<SettingsButtonFace>();
+    face.panel = panel;
+    face.icon = icon;
+    face.foldedSprite = ProceduralSprite(IconSprites::SETTINGS);
+    face.unfoldedSprite = ProceduralSprite(IconSprites::CLOSE);
+    // The callback holds a Ref and looks the panel up at each click, so a click after the panel is
+    // gone does nothing. It leaves the icon alone: the face follows the panel, which may ignore the
+    // click.
+    object.GetComponent<Engine::Button>()->onClick.Add([ref = Engine::Ref<SettingsPanel>(panel)] {
+        if (SettingsPanel* p = ref.Get())
+            p->SettingsButton();
+    });
+}
 } // namespace
 
 Engine::Template SettingsPanelTemplate(std::string privacyAddress, std::string termsAddress) {
@@ -133,15 +194,8 @@
                 panel.yPanelPosition = -(BUTTON_SIZE * 1.5f + GAP);
                 panel.elementSpace = BUTTON_SIZE + GAP;
 
-                // Unlike the toggles and links, the gear is not entered in settingsButtonsInfo.
-                Engine::SceneObject& gear = RoundButton(root, "Settings Button");
-                CentredIcon(gear, IconSprites::SETTINGS);
-                // The callback holds a Ref and looks the panel up at each click, so a click after
-                // the panel is gone does nothing.
-                gear.GetComponent<Engine::Button>()->onClick.Add([ref = Engine::Ref<SettingsPanel>(panel)] {
-                    if (SettingsPanel* p = ref.Get())
-                        p->SettingsButton();
-                });
+                // First among the children, ahead of the column it works.
+                AddSettingsButton(panel);
                 AddToggle<SettingsSoundToggleButton>(panel, "Sound", IconSprites::SOUND_ON,
                                                      IconSprites::SOUND_OFF);
                 AddToggle<SettingsVibrationToggleButton>(panel, "Vibration", IconSprites::VIBRATION_ON,
